The `agent` tool gives its caller no say over what the subagent may change. A session that delegates a review or a search can only ask for restraint in the prompt, while the child keeps whatever mutating tools the caller's own mode allows. Please add an optional boolean argument `readOnly`, false by default. When it is true, the child should run without the mutating tools that plan mode withholds, its system prompt should say so, and the call's summary in the interface should show the restriction. Calls that omit it should behave as they do today.

The arguments of an `agent` call are `prompt`, `description`, `subagentType` and `waitForResult`. None of them says what the child may do. The deny list in `spec.denied_tools` is filled from `withheld`, which probably reflects the caller's mode and not the individual call. A caller that is free to edit therefore gets a child that is free to edit, even when the job is only to read. The sole remedy is a sentence in `prompt`, which the child can ignore.

The request sent to `create_child_session` already has what is needed: `denied_tools` is a deny policy over the parent's tools. The `mode` namespace also offers `mutating_tool_names()`, the names plan mode is built on. I want `readOnly` to reuse that list, so that a read-only child and a planning session agree on what counts as mutating. A second list kept here would drift as soon as a tool is added elsewhere. I still have to check how that list treats the shell, so the schema text promises only the mutating tools that plan mode withholds.

I considered letting the caller pass an arbitrary list of tools to deny. That is more flexible, but the model would have to know each tool's exact name, and a misspelt name would probably restrict nothing. A single boolean is harder to get wrong. Tying the restriction to the agent definition is no better, because `AgentDefinition` has only an id, a name, a description and a prompt, and the same agent can reasonably be used for both reading and editing.

The option must only ever tighten. I therefore add the mutating names to the entries already in `spec.denied_tools` and do not replace them, so a caller whose mode withholds something keeps that restriction. When that caller is already planning, most or all of the names are probably present, so each one is looked up first and appended only if it is missing. The lookup is a plain `std::find` over a short vector, which needs `<algorithm>`.

Take a caller whose mode withholds nothing, and suppose the mutating names are `write` and `edit`. Today a call with `description` set to "Review parser" and `readOnly` set to true has no field for that key, so neither name enters the deny list and the child can still edit. With the new field, `read_only` is true and both names are appended. If the caller's mode has already put `write` in the list, only `edit` is added.

Denying tools silently would leave the child guessing. An agent whose own prompt tells it to apply fixes might waste steps looking for an editing tool or try another route. I therefore append a short paragraph to `spec.system_prompt` after `build_child_system_prompt` has produced it. The paragraph says that the mutating tools are withheld, and it asks the child to describe any change in its final response. Appending keeps the definition's text intact, and the prompt is unchanged when the option is off.

The person watching should see the restriction as well. The summary is a key-value table with the rows `task`, `agent`, `model` and `mode`. I build those rows in a vector and push a muted `access` row with the value `read-only` only when the option is set. For "Review parser" that gives five rows, while an ordinary call still has its four in the same order. A permanent row would alter every summary to state the usual case.

In the record, `readOnly` comes last and is marked `defaulted`, as `waitForResult` is, so an absent key leaves the member at false. The comment that calls `waitForResult` the only defaulted field has to change with it. Tests should pin down that omitting the key and passing false give the same deny list, prompt and four rows. They should also check that true denies every name from `mutating_tool_names()`, that a planning caller gets no duplicates, and that the prompt paragraph and the `access` row appear.

@@ -1,6 +1,8 @@
 // The agent-tools extension object: the `agent` tool (choose a definition, make an
 // ephemeral child session, submit its turn, wait or leave it in the background) and the
 // hook that lists the agents in the system prompt.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/utf8.hpp"
@@ -35,6 +37,8 @@
   // empty string selects the first agent in the catalogue.
   std::optional<std::string> subagent_type;
   bool wait_for_result = true;
+  // Only tightens: false leaves the child with what the caller's mode allows and lifts nothing.
+  bool read_only = false;
 };
 
 }  // namespace
@@ -43,8 +47,8 @@
 namespace quorvane::core::json {
 
 // A specialization has to stand in the template's own namespace, which is why the extension's
-// namespace is closed above and opened again below. Only waitForResult is marked as defaulted;
-// subagentType may be absent because its member is an optional.
+// namespace is closed above and opened again below. waitForResult and readOnly are marked as
+// defaulted; subagentType may be absent because its member is an optional.
 template <>
 struct Record<ext::agent_tools::AgentArgs> {
   using A = ext::agent_tools::AgentArgs;
@@ -52,7 +56,8 @@
   // Read in this order: a call without either text is told about `prompt` first.
   static constexpr auto fields = std::make_tuple(field("prompt", &A::prompt), field("description", &A::description),
                                                  field("subagentType", &A::subagent_type),
-                                                 field("waitForResult", &A::wait_for_result, defaulted));
+                                                 field("waitForResult", &A::wait_for_result, defaulted),
+                                                 field("readOnly", &A::read_only, defaulted));
 };
 
 }  // namespace quorvane::core::json
@@ -106,7 +111,12 @@
         {"waitForResult",
          {{"type", "boolean"},
           {"default", true},
-          {"description", "true: block until done. false: run in background, continue immediately."}}}}},
+          {"description", "true: block until done. false: run in background, continue immediately."}}},
+        {"readOnly",
+         {{"type", "boolean"},
+          {"default", false},
+          {"description",
+           "true: the subagent runs without the mutating tools that plan mode withholds; use for research or review."}}}}},
       {"required", {"prompt", "description"}}};
   d.read_only = true;  // parallel
   d.origin = core::ToolOrigin::Bundled;
@@ -256,12 +266,16 @@
 
     // Built before the child runs, from the arguments and the chosen agent alone. Both outcomes
     // attach the same summary to their metadata.
+    std::vector<core::tool_ui::UiKeyValueEntry> rows = {
+        {"task", args->description, UiTone::Accent},
+        {"agent", chosen->name, UiTone::Accent},
+        {"model", *small_model, UiTone::Muted},
+        {"mode", args->wait_for_result ? "sync" : "async", UiTone::Muted}};
+    // The row appears only for a restricted child; the usual case needs no mention.
+    if (args->read_only) rows.push_back({"access", "read-only", UiTone::Muted});
     UiNode render = UiNode::box(
         std::nullopt,
-        {UiNode::key_value({{"task", args->description, UiTone::Accent},
-                            {"agent", chosen->name, UiTone::Accent},
-                            {"model", *small_model, UiTone::Muted},
-                            {"mode", args->wait_for_result ? "sync" : "async", UiTone::Muted}}),
+        {UiNode::key_value(std::move(rows)),
          UiNode::text(fmt::format("prompt: {}", support::single_line_preview(args->prompt, kPromptPreviewChars)),
                       UiTone::Muted)});
     nlohmann::json render_value = render.to_json_value();
@@ -288,6 +302,20 @@
     spec.name = chosen->name;
     spec.tool_call_id = context.tool_call_id.value_or(std::string());
     spec.system_prompt = build_child_system_prompt(*chosen, working_dir);
+    if (args->read_only) {
+      // Added to the names denied already, so the option never loosens the caller's mode. A
+      // planning caller has put most of them there, hence the check for repeats.
+      std::vector<std::string> mutating = mode::mutating_tool_names();
+      for (auto& name : mutating) {
+        const bool denied =
+            std::find(spec.denied_tools.begin(), spec.denied_tools.end(), name) != spec.denied_tools.end();
+        if (!denied) spec.denied_tools.push_back(std::move(name));
+      }
+      // The child is told, so that it does not look for another way to make the change.
+      *spec.system_prompt +=
+          "\n\nThis is a read-only task: the mutating tools are withheld. Do not make changes by other means; "
+          "describe any change you would make in your final response.";
+    }
     spec.model_preference = *small_model;
     // Follows the profile alone: when only small_model_id is set, the preference above holds that
     // id and this flag is false.
